The value tests throw away what the program says about the backing colour. Applying values also yields whether a preset or --set names "Chroma Color", and a colour picked from the footage can be one of the sources, but the in-process helper neither passes such a colour in nor hands the answer back. Please cover this: a picked colour is used when nothing names one, --set wins over a picked colour and over a preset, and a colour named by a preset or by --set is reported as named. A mistake here would key a shot on the wrong colour.

PluginValues::Apply fills a ValueSources with the preset files and nothing else, then calls ApplyValues with a local chromaNamed. Its comment says openly that the tests do not look at that result, and the local is gone when the function returns. The chroma member of ValueSources, which carries the colour picked from the footage, is left at its null default. So two things that ApplyValues handles for "Chroma Color" pass through this helper untested.

Both are part of its contract. The header describes the order of the sources as defaults, shot or automatic values, preset files, the picked chroma colour and then every --set argument, with later values winning. It also says that *chromaNamed tells whether a preset or --set names "Chroma Color". The render code probably uses that answer to decide whether a colour has to be picked at all, although I would still have to check that. If the answer were wrong, a user's own colour could be replaced, or a shot could be keyed on a default that does not fit its backing.

The obvious alternative is to run quor with --dry-run and read the listed raw value. That would mix this question with the picking itself: the expected colour would depend on the test frame and on the rules for finding a saturated border. Passing a chosen Rgb straight into ApplyValues keeps the picker out of it, and the expected numbers are simply the ones I write down. It also needs no child process per case, which is the reason the helper exists.

I therefore give Apply two optional trailing parameters, picked and chromaNamed, both null by default. Calls of the form Apply(o, &error) keep compiling, and they still hand ApplyValues a null chroma pointer and a valid place for the flag. The flag is copied out only when a caller asks for it. A small accessor, ChromaColor, reads red, green and blue from the host's current parameter value, because the flag alone would not show which source won. I read the members directly instead of going through a text form, so that the check does not also depend on how values are formatted.

Take the setting "Chroma Color=[10,20,30]" together with a picked colour of 20, 60, 210. Under the present helper the picked colour cannot be supplied, the flag is dropped, and a test learns only that Apply returned true. With the new parameters the test sees that the flag is true and that the colour is 10, 20, 30. With "Show=Lights" and a preset that sets only Crop, the same picked colour has to arrive as 20, 60, 210 and the flag has to be false.

Two more cases complete the table. A preset that names [40, 50, 220], with no picked colour, must be reported as named and must reach the host unchanged. When --set gives #0A14ff on top of that preset and a picked colour is present as well, the result must be 10, 20, 255. Every case has both a preset and a setting, so the row without a chroma name also shows that other names do not raise the flag.

I leave out the combination of a preset's colour and a picked one without a --set colour. By the documented order the picked colour would win, but a caller that respects the flag probably never supplies both, so I do not want to fix that behaviour in a test before checking how render uses it. The flag is also handed out when ApplyValues refuses the values, but it means little then, so the new test asserts success before it looks at the flag or the colour.

Two comments need care. The one in Apply that says the tests ignore the result becomes false, so it now explains why the local is still needed when the caller passes null. The one above ValuesChooseWhatIsRendered says that the other value tests read the --dry-run listing. The new test reads the host's values instead, so I limit that remark to the tests above it. I also include chroma_pick.h directly, since the file now uses Rgb by name.

@@ -7,6 +7,7 @@
 #include "cli_fixture.h"
 #include "cli/options.h"
 #include "cli/plugin_path.h"
+#include "cli/values/chroma_pick.h"
 #include "cli/values/json.h"
 #include "cli/values/value_sources.h"
 #include "subhost/substitute_host.h"
@@ -183,12 +184,23 @@
     // Preset files go in through `sources`, while the --set values are read from the options
     // themselves. The same host serves every call, which spares the tests a process and a fresh
     // load for each of their many cases.
-    bool Apply(const quor::Options& o, std::string* error) {
+    // `picked` takes the place of a colour picked from the footage, null for none. `chromaNamed`,
+    // where given, receives whether a preset or --set names "Chroma Color".
+    bool Apply(const quor::Options& o, std::string* error, const quor::Rgb* picked = nullptr,
+               bool* chromaNamed = nullptr) {
         quor::ValueSources sources;
         sources.presetFiles = o.presets;
-        // ApplyValues wants a place for this result; the tests here do not look at it.
-        bool chromaNamed = false;
-        return quor::ApplyValues(o, sources, m_params, &m_host, &chromaNamed, error);
+        sources.chroma = picked;
+        // ApplyValues wants a place for this result even when the caller does not ask for it.
+        bool named = false;
+        const bool applied = quor::ApplyValues(o, sources, m_params, &m_host, &named, error);
+        if (chromaNamed) *chromaNamed = named;
+        return applied;
+    }
+    // The current "Chroma Color" as red, green, blue.
+    std::vector<int> ChromaColor() {
+        const auto& c = m_host.Param(m_host.FindParam("Chroma Color")).u.cd.value;
+        return {c.red, c.green, c.blue};
     }
 
 private:
@@ -307,7 +319,7 @@
     EXPECT_EQ(RawOf(r.out, "Crop"), "0");
 }
 
-// The other value tests read the --dry-run listing; this one checks that the value also steers the
+// The value tests above read the --dry-run listing; this one checks that the value also steers the
 // pixels.
 TEST_F(ValuesTest, ValuesChooseWhatIsRendered) {
     // The two copy views show which value the plug-in received.
@@ -327,6 +339,34 @@
               quortest::MakeImage(kWidth, kHeight, 4, [&](int x, int y, int c) {
                   return c == 3 ? 255 : fg.At(x, y)[c];
               }).pixels);
+}
+
+TEST_F(ValuesTest, PickedChromaColourYieldsToSetAndNamedColoursAreReported) {
+    const quor::Rgb picked{20, 60, 210};
+    struct ChromaCase {
+        const char* preset;
+        const char* set;
+        bool withPicked;
+        bool named;                // what ApplyValues has to report
+        std::vector<int> colour;   // red, green, blue in the host afterwards
+    } cases[] = {
+        {R"({"Crop": false})", "Show=Lights", true, false, {20, 60, 210}},
+        {R"({"Crop": false})", "Chroma Color=[10,20,30]", true, true, {10, 20, 30}},
+        {R"({"Chroma Color": [40, 50, 220]})", "Crop=false", false, true, {40, 50, 220}},
+        {R"({"Chroma Color": [40, 50, 220]})", "Chroma Color=#0A14ff", true, true, {10, 20, 255}},
+    };
+    PluginValues plugin;
+    for (const ChromaCase& c : cases) {
+        quortest::WriteText(dir.Path("p.json"), c.preset);
+        quor::Options o;
+        o.presets = {dir.Path("p.json")};
+        o.sets = {c.set};
+        std::string error;
+        bool named = false;
+        ASSERT_TRUE(plugin.Apply(o, &error, c.withPicked ? &picked : nullptr, &named)) << error;
+        EXPECT_EQ(named, c.named) << c.preset << " " << c.set;
+        EXPECT_EQ(plugin.ChromaColor(), c.colour) << c.preset << " " << c.set;
+    }
 }
 
 TEST_F(ValuesTest, RefusesBadValuesBeforeRenderingNamingParameterAndRange) {
